wheel_media_stems works out where a wheel's Images folder is twice: once on the way to Images/Wheel, and again to find the Artwork folders. When Images is spelled in other case, the case-insensitive lookup therefore runs for it two times. When Images simply has no Wheel folder, a lookup is still made, although the entries of Images already answer the question. Settle Images once, take wheel images and artwork from that same folder, and skip the Wheel lookup when those entries show no other spelling. An Images folder that cannot be listed must still give its Wheel folder where it does today. Signatures stay as they are.

The work in wheel_media_stems goes through two local lambdas. `listing` tries the exact path with list_folder, and when that gives nothing it asks `lookup.find_missing` for another spelling and lists that one. `collect` wraps `listing` and adds the matching files to `stems`. Images/Wheel goes through `collect` as one complete path, and afterwards Images goes through `listing` as a separate path. Nothing learned in the first step is carried to the second, and the entries of Images arrive only after Wheel has been dealt with.

Take a media folder that holds `images/Wheel` and `images/Artwork1`. Today `Images/Wheel` fails to open, find_missing is called for it, and the path it answers is listed. Then `Images` fails to open and find_missing is called again, this time for `Images`. That is two lookups and two failed opens to learn one fact, the spelling `images`. With Images settled first, `Images` fails once, one lookup answers `images`, and `images/Wheel` then opens as written with no second lookup.

The second example is a media folder with `Images/Artwork1` and no Wheel folder at all. Today the open of `Images/Wheel` fails and find_missing is called, and to answer it the lookup probably has to read Images. Right after that, `listing` reads Images for the artwork. In the new order the entries of Images are already in hand when Wheel comes up, and they contain no name equal to "Wheel" apart from case. The exact open still fails, but no lookup follows it. Scans run this for wheel after wheel, so the saving should matter most on slow or network drives, though I have no measurement of it.

I consider matching Wheel against the entries myself and opening the match directly. That would copy the rules of PathLookup into this function, including its refusal when several names match and none of them exactly. I prefer to let the entries decide only whether asking is worthwhile. If some entry differs from "Wheel" in case alone, find_missing is still called and its answer still counts. A folder holding both `wheel` and `WHEEL` is therefore still judged by the lookup.

I also consider reading the media folder itself, so that Themes and Video could skip their lookups in the same way. Images has to be listed for its artwork in any case, while the media folder does not, so a wheel whose folders are all spelled correctly would pay for an additional listing. Themes and Video therefore keep the current path, with the lookup allowed by default.

The case that needs care is an Images folder that gives no listing. A folder can permit passing through it without permitting its names to be read, and then `Images/Wheel` opens although `Images` cannot be listed. Returning early as soon as Images fails would lose those wheel images, so that branch still collects `Images/Wheel` by its complete path, lookup included, before it returns. When Images does not exist at all, this costs the same two lookups as now, and I accept that in order not to lose a folder that is found today.

Two smaller differences remain. If reading Images breaks off partway, an other-case Wheel entry could be absent from the entries, and the lookup is then skipped; a lookup reading the same folder would probably stop at the same point. Also, if `Images` is a plain file beside a real folder `images`, both Wheel and the artwork are now taken from whatever folder the lookup answers for `Images`. Today the two questions are asked separately and could be answered differently.

The listing result is currently an optional pair of a path and a vector, which is hard to read in the lambda's return type. The question about other-case entries needs a home as well, so I put the path, the entries and that test into a small struct in an unnamed namespace. The structured binding that names `found_images` and `entries` works on the struct unchanged, so the artwork loop needs no change. The callers in the scan pass a media folder, a map, a lookup and a faults pointer, and they continue to compile as they are.

A test should use a PathLookup that counts its find_missing calls. It should pin one call for `images/Wheel` with artwork beside it, none for correctly spelled Themes, Video and Images without a Wheel folder, and one for `Images/wheel` on a case-sensitive file system. Each case should also compare the resulting stems, so that fewer lookups never come at the price of missing bytes. A further case with an Images folder that is searchable but not readable should still find the files in Wheel; it has to be skipped when the tests run as root.

@@ -2,12 +2,32 @@
 #include "scan/media_stems.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fs/folder_listing.h"
 #include "platform/text.h"
 #include "velarro/ascii_case.h"
 
 namespace quorvel {
+
+namespace {
+
+// A folder's entries and the path that gave them, which may differ in case from the one asked for.
+struct ListedFolder {
+  std::filesystem::path path;
+  std::vector<DirEntry> entries;
+
+  // Whether an entry differs from `name` in ASCII case alone; the exact name does not count.
+  bool has_in_other_case(std::string_view name) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& e) {
+      return e.name != name && velarro::equals_ignore_ascii_case(e.name, name);
+    });
+  }
+};
+
+}  // namespace
 
 void collect_media_stems(const std::filesystem::path& folder, const std::vector<std::string>& extensions,
                          ByteMap& stems, DriveFaults* faults) {
@@ -49,27 +69,35 @@
   static const std::vector<std::string> themes = {"zip"};
   static const std::vector<std::string> videos = {"flv", "mp4", "m4v", "wmv", "avi"};
   static const std::vector<std::string> images = {"png", "jpg", "gif"};
-  // The exact name is listed first; only a folder that cannot be is looked for in other case.
-  const auto listing = [&](std::filesystem::path folder) -> std::optional<std::pair<std::filesystem::path, std::vector<DirEntry>>> {
-    if (auto entries = list_folder(folder, faults)) return std::pair{std::move(folder), std::move(*entries)};
+  // The exact name is listed first; only a folder that cannot be is looked for in other case, and
+  // not even then when `try_other_case` is false: the parent's entries have shown no such name.
+  const auto listing = [&](std::filesystem::path folder, bool try_other_case = true) -> std::optional<ListedFolder> {
+    if (auto entries = list_folder(folder, faults)) return ListedFolder{std::move(folder), std::move(*entries)};
+    if (!try_other_case) return std::nullopt;
     auto other = lookup.find_missing(folder);
     // The other-case path is tried only when it differs from the exact one, so a folder that
     // failed is not listed twice under the same name.
     if (!other || *other == folder) return std::nullopt;
-    if (auto entries = list_folder(*other, faults)) return std::pair{std::move(*other), std::move(*entries)};
+    if (auto entries = list_folder(*other, faults)) return ListedFolder{std::move(*other), std::move(*entries)};
     return std::nullopt;
   };
-  const auto collect = [&](const std::filesystem::path& folder, const std::vector<std::string>& extensions) {
-    if (auto listed = listing(folder)) collect_media_stems(listed->second, extensions, stems);
+  const auto collect = [&](const std::filesystem::path& folder, const std::vector<std::string>& extensions,
+                           bool try_other_case = true) {
+    if (auto listed = listing(folder, try_other_case)) collect_media_stems(listed->entries, extensions, stems);
   };
   collect(media_folder / "Themes", themes);
   collect(media_folder / "Video", videos);
-  collect(media_folder / "Images" / "Wheel", images);
-  // Images is listed on its own to find its Artwork folders. Their paths are built from the Images
-  // path actually found, so an Images folder in other case still yields its artwork.
+  // One listing of Images serves its Wheel folder and its Artwork folders. Their paths are built
+  // from the Images path actually found, so an Images folder in other case still yields them.
   const auto listed_images = listing(media_folder / "Images");
-  if (!listed_images) return;
+  if (!listed_images) {
+    // An Images folder that cannot be listed may still let its Wheel folder be opened.
+    collect(media_folder / "Images" / "Wheel", images);
+    return;
+  }
   const auto& [found_images, entries] = *listed_images;
+  // Wheel is looked up in other case only when Images lists such a name.
+  collect(found_images / "Wheel", images, listed_images->has_in_other_case("Wheel"));
   for (const auto& e : entries)
     if (e.kind == EntryKind::folder && is_artwork_stem_folder(lossy_utf8(e.name)))
       collect_media_stems(found_images / e.name, images, stems, faults);
